The piece deflate tests run the part-by-part stream at level 5 only, and always into a sink that accepts everything. Its behaviour at other levels, with a level zlib does not know, or when the sink refuses bytes is therefore unchecked. Nor does any test look at what a refusing sink has received, though the header promises a prefix of the stream. Please cover levels 1, 9 and 10 for input handed over in parts. For both whole and part-by-part input, also cover a sink that runs out of room at the start, midway and at the very end.

The helper deflateInParts builds its stream as PieceDeflateStream stream(5, threads, sink), so the level is fixed inside the helper and no caller can choose another. Its sink is a lambda that appends every byte and returns true. A test that goes through this helper can therefore vary the input, the part sizes and the number of threads, but neither the level nor the behaviour of the sink.

The helper deflateAll takes a level already, but its sink has the same shape: it appends and returns true. With such a sink, deflateInPieces has no reason to give kZlibIoError, and the vector it fills can only be compared as a complete stream. That leaves one sentence of the header untested: after a failure the sink has had a prefix of the stream only.

That promise matters to anyone who writes the stream to a file or passes it on. Work continues on later pieces while earlier ones are handed over, so a plausible mistake would be to hand over a later piece after an earlier one was refused. The result code could still be right in that case, while the bytes received have a hole in them. Only a comparison of the received bytes with the complete stream shows this.

I give both helpers an optional room, and let them share one sink that appends until the next block of bytes would exceed it. The default is the largest size_t, so a call that names no room still gets a sink that accepts everything. The sink compares n with room - out.size(). This cannot wrap around, because both helpers clear out first and the sink never lets it grow beyond room.

The alternative would be to refuse the call with a given number, and probably that is how the existing refusal checks work, which I still want to confirm. A call count ties the test to how the implementation groups its output into sink calls. A byte limit does not: if the room is smaller than the complete stream, some call must be refused, however the bytes are grouped. The limit also lets me aim at the last byte without knowing how the trailer is written.

The sink does not remember that it has refused. If the code wrongly offered a later, smaller block after a refusal, the sink could accept it, and the prefix comparison would then most likely fail. A sink that stayed closed after its first refusal would hide exactly that mistake, so I leave it open on purpose.

For the part-by-part stream the level becomes a parameter next to threads, in the same order as in deflateAll. The one existing call passes 5 and so checks what it checks today. I do not add more levels to that test, because it probably also bounds the size of the stream. At level 1 zlib records fewer match positions, so a size bound chosen for level 5 need not hold there. A separate test for the levels only needs equality and a round trip.

Take an input of 3 * kPiece + 700 bytes with two parts of kPiece each, which leaves kPiece + 700 bytes for the last push. Today the helper can deflate this at level 5 and at no other level. With the level as a parameter, levels 1 and 9 each give a stream that must equal the output of deflateAll at the same level, because the cuts fall on piece boundaries. It must also inflate to the input. Level 10 is one that zlib does not know, so the helper must return kZlibStreamError.

For level 10 I check the result code alone. The header says that the results are those of deflateInPieces, but it does not say whether begin or push reports the error. The helper probably passes on the first non-zero result from either, so the check holds in both cases. Claiming more about the moment of the refusal would test something the header leaves open.

For the refusals, take 4 * kPiece + 90 bytes with parts of kPiece and 2 * kPiece, so the last push gets kPiece + 90 bytes. Under the present sink this input can only succeed. With room 0 the header bytes are already refused, the result is kZlibIoError and kept stays empty. With room whole.size() / 2 the refusal falls among the pieces, and with whole.size() - 1 it falls at the very end of the stream, where the Adler-32 is. In each case the kept bytes must match the start of whole.

The comparison uses std::equal over the range of kept against whole.begin(). This is safe because kept never exceeds room, and every refusing room in the loop is smaller than whole.size(). I run it with 0 and with 4 helper threads, since the order of handing over is most at risk when several threads finish pieces. One further case gives the part-by-part stream room for exactly whole.size() bytes and expects 0 and the complete stream, so an off-by-one in the sink itself would not go unnoticed.

One detail in deflateInParts must stay as it is. PieceDeflateStream keeps a reference to its sink, so the sink has to remain a named local that outlives the stream. Passing the result of the shared function directly to the constructor would leave a dangling reference. In deflateAll a temporary is fine, because it lives until the call to deflateInPieces returns. Beyond that, the file needs the standard headers for std::equal and std::numeric_limits, and its opening comment should mention parts and refused bytes.

@@ -1,11 +1,14 @@
 // Deflating in pieces on several threads: what comes out is one ordinary
 // zlib stream that plain zlib inflates to the input, whatever the size,
-// the data and the number of threads.
+// the data and the number of threads, handed over whole or in parts; a sink
+// that refuses bytes has had a prefix of that stream.
 #include "engine/runs/format/piece_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -39,12 +42,21 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-int deflateAll(const Bytes& input, int level, unsigned threads, Bytes& out) {
-  out.clear();
-  return deflateInPieces(input, level, threads, [&out](const uint8_t* p, size_t n) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A sink that appends to out and refuses bytes that would take it over room.
+// It does not stay closed: bytes wrongly offered after a refusal may get in.
+ByteSink appendUpTo(Bytes& out, size_t room) {
+  return [&out, room](const uint8_t* p, size_t n) {
+    if (n > room - out.size()) return false;
     out.insert(out.end(), p, p + n);
     return true;
-  });
+  };
+}
+
+int deflateAll(const Bytes& input, int level, unsigned threads, Bytes& out, size_t room = kNoLimit) {
+  out.clear();
+  return deflateInPieces(input, level, threads, appendUpTo(out, room));
 }
 
 // Plain zlib's one-call inflate, which checks the header and the Adler-32.
@@ -148,14 +160,13 @@
 }
 
 // Deflates input handed over in parts of the given sizes (the last part is
-// what is left, possibly nothing) through a PieceDeflateStream.
-int deflateInParts(const Bytes& input, const std::vector<size_t>& parts, unsigned threads, Bytes& out) {
+// what is left, possibly nothing) through a PieceDeflateStream, into a sink
+// with the given room.
+int deflateInParts(const Bytes& input, const std::vector<size_t>& parts, int level, unsigned threads, Bytes& out,
+                   size_t room = kNoLimit) {
   out.clear();
-  const ByteSink sink = [&out](const uint8_t* p, size_t n) {
-    out.insert(out.end(), p, p + n);
-    return true;
-  };
-  PieceDeflateStream stream(5, threads, sink);
+  const ByteSink sink = appendUpTo(out, room);  // the stream keeps a reference to it
+  PieceDeflateStream stream(level, threads, sink);
   int rc = stream.begin();
   size_t at = 0;
   for (size_t n : parts) {
@@ -190,7 +201,7 @@
     for (unsigned threads : {0u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " helpers");
       Bytes stream;
-      ASSERT_EQ(0, deflateInParts(input, c.parts, threads, stream));
+      ASSERT_EQ(0, deflateInParts(input, c.parts, 5, threads, stream));
       EXPECT_TRUE(inflatedByZlib(stream, input.size()) == input);
       if (c.sameBytes) {
         EXPECT_TRUE(stream == whole);
@@ -200,6 +211,47 @@
   }
 }
 
+// The parts are deflated at the level the stream was made with, as the whole
+// input is; a level zlib does not know is refused.
+TEST(PieceDeflate, PartsAreDeflatedAtTheGivenLevel) {
+  const Bytes input = text(3 * kPiece + 700);
+  const std::vector<size_t> parts = {kPiece, kPiece};
+  Bytes stream;
+  for (int level : {1, 9}) {
+    Bytes whole;
+    ASSERT_EQ(0, deflateAll(input, level, 3, whole));
+    for (unsigned threads : {0u, 4u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " helpers");
+      ASSERT_EQ(0, deflateInParts(input, parts, level, threads, stream));
+      EXPECT_TRUE(stream == whole);
+      EXPECT_TRUE(inflatedByZlib(stream, input.size()) == input);
+    }
+  }
+  EXPECT_EQ(kZlibStreamError, deflateInParts(input, parts, 10, 3, stream));
+}
+
+// A sink that runs out of room has had the start of the stream and nothing
+// from behind the refused bytes, for the whole input and for parts of it.
+TEST(PieceDeflate, ARefusingSinkHasAPrefixOfTheStream) {
+  const Bytes input = text(4 * kPiece + 90);
+  const std::vector<size_t> parts = {kPiece, 2 * kPiece};
+  Bytes whole, kept;
+  ASSERT_EQ(0, deflateAll(input, 5, 0, whole));
+  // Refused in the header, among the pieces and in the trailer.
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    for (unsigned threads : {0u, 4u}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", " + std::to_string(threads) + " helpers");
+      EXPECT_EQ(kZlibIoError, deflateAll(input, 5, threads, kept, room));
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+      EXPECT_EQ(kZlibIoError, deflateInParts(input, parts, 5, threads, kept, room));
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    }
+  }
+  // Room for exactly the stream is enough.
+  EXPECT_EQ(0, deflateInParts(input, parts, 5, 4, kept, whole.size()));
+  EXPECT_TRUE(kept == whole);
+}
+
 TEST(PieceDeflate, HelpersOnlyForLargeInputs) {
   EXPECT_EQ(0u, deflateHelpersFor(0));
   EXPECT_EQ(0u, deflateHelpersFor(kDeflateInPiecesFrom - 1));
